For each decoded signature, the certificates report lists the embedded certificates as a flat array and names the signer separately. A reader who wants to know how the signer leads up to a root has to match issuer and subject names by hand.

The report should show the signer's chain as far as the embedded certificates give it, for nested signatures too. It should say why the chain ends there and which issuer is absent, if one is. Certificates need a number to be referred to by, and a mark when self-issued. Matching is by name only, and existing values stay as they are.

Today the signature record writes the "signer" object with subject, issuer and serial, and later a "certificates" array in which each element carries the subject, the issuer and the remaining fields of one certificate. Nothing connects the two. The element has no number of its own, and no key says which certificate belongs to the signer or which one issued another.

That leaves the most common question about a signature to the client: who vouches for this signer, and is the whole path in the file? The data for an answer by name is already in `SignatureRecord`, because the signer's issuer and serial identify a certificate and each certificate carries its issuer's name. Only the step of putting them together is missing.

Take a signature with three stored certificates. The first has "/CN=Root" as both subject and issuer, the second is "/CN=Issuing CA" issued by "/CN=Root", and the third is "/CN=Publisher" issued by "/CN=Issuing CA" with serial "0a". The present lines write three objects in that order and a signer with the third one's names. With the new lines the same objects also carry `certificate_index` 1, 2 and 3, and `signer_chain` holds the indexes 3, 2, 1 with an end text saying that the last certificate is self-issued.

Now drop the root, which I expect to be usual, since signing tools often leave it out. The stored certificates are then the issuing CA at 1 and the publisher at 2. Today the client gets two objects and has to notice that "/CN=Root" appears only as an issuer. Afterwards the chain is 2, 1, the end text says that the last issuer is not embedded, and `missing_issuer` is "/CN=Root". That name is what someone needs in order to go and fetch the certificate, so I give it a key of its own instead of folding it into the sentence.

I could order the "certificates" array by chain instead of adding an object. That would change what clients read today, and it would lose the stored order, which is itself a fact about the file. It would also leave open where certificates outside the chain belong, such as those of a time-stamping authority. Writing numbers next to an unchanged order avoids all of this, and it does not repeat any names for certificates that are present. The numbers start at 1, as `entry_index` does for the table's entries.

Another option is an issuer number on every certificate. That looks more general, but it makes the client walk the links itself, and it invents an answer for certificates that have nothing to do with the signer. The chain from the signer is the question people actually have, so I write just that one, plus `self_issued` on each certificate, because it explains where a chain can end.

The signer's own certificate is found by issuer and serial together, since a subject can be shared by renewed certificates. This relies on the signer's serial and issuer being written in the same text form as those of the certificates. The record's comments promise lower-case hexadecimal for a certificate's serial, and the signer's is probably formatted the same way, but that still has to be checked against a real signed file. When nothing matches, the chain is empty and its end text says precisely that, without a missing issuer, because there is no last certificate to take one from.

Names can loop. If A is issued by B and B by A, a naive walk never ends. I keep the certificates that are not yet in the chain in a multimap by subject and take one out at each step, so the walk is bounded by the number of certificates. When the lookup fails, the issuer is either already in the chain or not embedded at all, because each certificate is in one place or the other. These two cases get different end texts, and `missing_issuer` is written only in the second, where it is true.

The multimap also matters for cost. Scanning the whole list at each step is quadratic when a file carries a long list of certificates that issue one another, and the file is input that the server does not control. A lookup by subject keeps each step logarithmic. The keys are string views into the record's certificates, which stay in place while the chain is built and written, so no names are copied.

Several certificates can share a subject, for example a cross-signed CA next to its self-issued form. Names alone cannot tell which of them really signed the one below. I take the first in stored order, which `lower_bound` gives because equal keys keep their insertion order, whereas `find` on a multimap promises no particular element. The result is therefore deterministic, and the comment on the function states the rule.

It is important not to promise too much. Comparing names proves nothing about keys, and the header comment already says that trust in a root is not evaluated. I extend that comment to say that the chain is put together by name alone and that no certificate signature is checked. The end texts follow the same line: they speak of names and of what is embedded, and none of them uses a word like valid or trusted. In the same spirit, `self_issued` means only that subject and issuer are equal, which is weaker than self-signed.

Nested signatures need no separate treatment. The chain is written in `AddSignatureRecord`, whose comment says that nested signatures come in the same shape, and it uses only the certificates of the record at hand. Indexes therefore count within one signature and start again at 1 in each. A nested signer whose issuer is embedded only in the outer signature shows up as having a missing issuer, which is correct for that blob.

For clients the reply only gains members. `certificate_index` comes first in each certificate object, `self_issued` follows "issuer", and `signer_chain` stands between "signer" and "signing_time". The values and relative order of the existing keys do not change. A client that looks keys up by name is unaffected, while a test that compares a complete reply byte for byte would have to take in the new members, so any such expectation should be looked for first.

Tests should pin down the four endings: a full path to a self-issued certificate, a path with the root left out together with its `missing_issuer`, two certificates that name each other, and a signer whose certificate is not embedded. The first should store the certificates out of chain order, so that 3, 2, 1 cannot come out by accident. One more case with two certificates of the same subject should confirm that the one stored first is chosen, and a nested signature should show that its numbering starts again at 1.

@@ -3,11 +3,20 @@
 // checked against the digest computed over the file, the signer, the
 // countersignatures (RFC 3161 and legacy, each with its time, time-stamping
 // authority and whether its imprint matches the signature value it stamps)
-// and every embedded certificate, nested signatures included. Trust in a root is not
+// and every embedded certificate, nested signatures included. The signer's
+// chain is put together from the embedded certificates by name alone (issuer
+// to subject): no certificate signature is checked, and trust in a root is not
 // evaluated. A table that runs past the end of the file gets the
 // truncated-structure reply; inside the table every entry is read within its
 // bounds, and a blob OpenSSL cannot decode is reported under
 // "signature_reason" beside its entry.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "text/flag_texts.h"
 #include "frame/handler_frame.h"
 #include "pe/certificate_walk.h"
@@ -44,6 +53,12 @@
 };
 
 constexpr char kUncomputed[] = "The digest algorithm is not one this server computes";
+
+// Why a signer's chain goes no further.
+constexpr char kChainNoSigner[] = "No embedded certificate has the signer's issuer and serial";
+constexpr char kChainSelfIssued[] = "The last certificate is self-issued (its subject and issuer are the same name)";
+constexpr char kChainOpen[] = "The issuer of the last certificate is not among the embedded certificates";
+constexpr char kChainLoop[] = "The issuer of the last certificate is already in the chain";
 
 constexpr const char* KindText(CountersignatureKind kind) {
     return kind == CountersignatureKind::kRfc3161 ? "rfc3161" : "authenticode";
@@ -71,14 +86,79 @@
     out.EndObject();
 }
 
-void WriteCertificate(JsonWriter& out, const CertificateRecord& c) {
+// By name only: whether the certificate's own key signed it is not checked.
+bool IsSelfIssued(const CertificateRecord& c) { return c.subject == c.issuer; }
+
+// `index`: the certificate's place in its signature's list, from 1.
+void WriteCertificate(JsonWriter& out, uint64_t index, const CertificateRecord& c) {
     out.BeginObject();
+    out.AddUnsigned("certificate_index", index);
     out.AddString("subject", c.subject);
     out.AddString("issuer", c.issuer);
+    out.AddBool("self_issued", IsSelfIssued(c));
     out.AddString("serial", c.serial);
     out.AddString("not_before", c.not_before);
     out.AddString("not_after", c.not_after);
     out.AddString("sha1_thumbprint", c.sha1_thumbprint);
+    out.EndObject();
+}
+
+// The signer's chain as the embedded certificates give it; views into the
+// signature it was built from.
+struct SignerChain {
+    std::vector<size_t> positions;  // in the signature's certificates, the signer's own first
+    const char* end;                // why it goes no further
+    std::optional<std::string_view> missing_issuer;  // the issuer that is not embedded, when that ends it
+};
+
+// Where the signer's own certificate is, by issuer and serial.
+std::optional<size_t> SignerPosition(const SignatureRecord& s) {
+    const auto found = std::find_if(s.certificates.begin(), s.certificates.end(), [&](const CertificateRecord& c) {
+        return c.serial == s.signer_serial && c.issuer == s.signer_issuer;
+    });
+    if (found == s.certificates.end()) return std::nullopt;
+    return static_cast<size_t>(found - s.certificates.begin());
+}
+
+// From the signer's certificate on, each step goes to the first certificate
+// in stored order that has the issuer's name as its subject and is not in the
+// chain yet. A step takes its certificate out of `unused`, so names that form
+// a loop end the chain too.
+SignerChain BuildSignerChain(const SignatureRecord& s) {
+    const std::vector<CertificateRecord>& certificates = s.certificates;
+    const std::optional<size_t> signer = SignerPosition(s);
+    if (!signer) return {{}, kChainNoSigner, std::nullopt};
+    std::multimap<std::string_view, size_t> unused;  // positions by subject
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        if (i != *signer) unused.emplace(certificates[i].subject, i);
+    }
+    SignerChain chain{{*signer}, kChainSelfIssued, std::nullopt};
+    while (!IsSelfIssued(certificates[chain.positions.back()])) {
+        const std::string_view issuer = certificates[chain.positions.back()].issuer;
+        const auto next = unused.lower_bound(issuer);
+        if (next == unused.end() || next->first != issuer) {
+            const bool loop = std::any_of(chain.positions.begin(), chain.positions.end(),
+                                          [&](size_t position) { return certificates[position].subject == issuer; });
+            chain.end = loop ? kChainLoop : kChainOpen;
+            if (!loop) chain.missing_issuer = issuer;
+            break;
+        }
+        chain.positions.push_back(next->second);
+        unused.erase(next);
+    }
+    return chain;
+}
+
+// "signer_chain", its certificates given by their "certificate_index".
+void WriteSignerChain(JsonWriter& out, const SignatureRecord& s) {
+    const SignerChain chain = BuildSignerChain(s);
+    out.BeginObject("signer_chain");
+    out.AddUnsigned("certificate_count", chain.positions.size());
+    out.BeginArray("certificate_indexes");
+    for (const size_t position : chain.positions) out.Unsigned(position + 1);
+    out.EndArray();
+    out.AddString("end", chain.end);
+    if (chain.missing_issuer) out.AddString("missing_issuer", *chain.missing_issuer);
     out.EndObject();
 }
 
@@ -98,6 +178,7 @@
     out.AddString("issuer", s.signer_issuer);
     out.AddString("serial", s.signer_serial);
     out.EndObject();
+    WriteSignerChain(out, s);
     if (s.signing_time) out.AddString("signing_time", *s.signing_time);
     out.AddUnsigned("countersignature_count", s.countersignatures.size());
     out.BeginArray("countersignatures");
@@ -105,7 +186,8 @@
     out.EndArray();
     out.AddUnsigned("certificate_count", s.certificates.size());
     out.BeginArray("certificates");
-    for (const CertificateRecord& c : s.certificates) WriteCertificate(out, c);
+    uint64_t index = 0;
+    for (const CertificateRecord& c : s.certificates) WriteCertificate(out, ++index, c);
     out.EndArray();
     out.AddUnsigned("nested_signature_count", s.nested.size());
     out.BeginArray("nested_signatures");
